The plain firmware tests call the header line, file reading and message helpers directly, but not the step that writes the upload form from an image that has been read. That step works in pieces of 4096 bytes, so a mistake at a piece boundary would lose or repeat data sent to a device. Please cover it directly with small images: data shorter than one piece, exactly one piece, slightly more than one piece and exactly two pieces. Also cover the false result when the output stream takes no bytes. The existing checks must stay as they are.

The comment at the top says that the plain tests call the header line, file reading and message helpers directly, with small limits that reach the edges without large files. The upload writer is missing from that list. `WriteFirmwareUpload` is declared in the firmware image header with a clear contract: it writes the header line and the data in pieces of 4096 bytes, and it returns false on a write error. The plain tests stop at reading the image and never check what is written from it.

The piece size is the reason to care. A loop that writes fixed pieces usually goes wrong at the last piece: it drops a short remainder, writes a full piece where only two bytes are left, or mishandles data that ends exactly on a boundary. Large images with round lengths tend to hide the short remainder. I therefore want four lengths: 2, 4096, 4098 and 8192. They stand for less than one piece, exactly one piece, one piece with a remainder, and two full pieces. They are all even, because an odd length is refused for its own reason, which would distract from the writer.

I fill the image by reading it from a file instead of setting its fields by hand. `dataLength`, `checksum` and `data` then agree with each other, and the test follows the path that a real upload takes from file to output. The fallback row has a 130-byte header and allows 2 to 8192 bytes of data, so all four lengths are within its limits. I pass a capacity of 16384, which is comfortably more than the largest image, so the capacity rule plays no part here.

Reading needs a temporary file that is filled and rewound. The two existing reading tests each write that sequence out with `std::tmpfile`, `std::fwrite` and `std::rewind`, and a third copy would be tedious. I prefer a small helper that returns the stream at its start, with the remark about the stream position moved to it. Both existing tests can use it with the same bytes as before, and their checks do not change. The alternative is to go through the fixture and `SendFirmware`, but there the image kinds fix the limits, so lengths around 4096 are probably refused before anything is written.

For the smallest case, the data bytes are 1 and 14, so the checksum is 1 × 256 + 14, or 0x10e. The text `DEMO 2 10e ` has 11 characters, and the carriage return makes it 12. The output must then be those 12 bytes followed by the two data bytes, 14 in total. Today nothing among the plain tests compares such an output with anything. With the new case, a missing data byte or a surplus one fails the comparison.

For 4098 bytes the length field in the header line is 1002 in hexadecimal, and the data needs one full piece and a second piece of two bytes. I take the expected line from `FirmwareHeaderLine` and append the data part of the input. The header line format is a separate matter, and repeating it here would only give one fact two places to maintain. The read buffer has 16384 bytes, more than the largest expected output, so extra bytes at the end show up as well. The data pattern also contains zero bytes at the longer lengths, which would expose any code that treats the data as text.

The failure result needs a stream that refuses output reliably. A full disk is hard to arrange, and a buffered error may appear only when the stream is flushed. A stream opened with mode `rb` rejects the first write immediately, and `/dev/null` exists on the POSIX systems that these tests probably target. I check that the open succeeds before using the stream, so that a missing path does not look like a writer fault.

The comment at the top has to name the upload helper too, since its list of directly called helpers would otherwise be incomplete. The library itself stays untouched: the new expectations follow from the contract in its header, and they describe behaviour that callers already rely on.

@@ -2,8 +2,8 @@
  * Tests sending a firmware image, from the file on disk to the bytes that a simulated device or
  * the recording sink receives. The fixture tests build an image, pass its file name to
  * SendFirmware and compare the result, the message text and the recorded transfers. The plain
- * tests call the header line, file reading and message helpers directly, with small limits that
- * reach the edges without large files. An image is a header whose length depends on its kind,
+ * tests call the header line, file reading, upload and message helpers directly, with small limits
+ * that reach the edges without large files. An image is a header whose length depends on its kind,
  * followed by data; the device gets the data behind a newly built header line.
  */
 #include "penlink_fixture.h"
@@ -36,6 +36,15 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         sum += static_cast<std::uint8_t>(data[i]) * 256u + static_cast<std::uint8_t>(data[i + 1]);
     return sum;
+}
+
+// Gives a temporary file that holds the bytes. The write leaves the stream at its end, but reading
+// has to start at the header, so the stream is rewound. The caller closes it.
+std::FILE* openFileWith(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
 }
 
 class FirmwareTest : public PenlinkTest {
@@ -181,10 +190,7 @@
     const usblink::FirmwareKind other{"", 130, 4, 8};
     std::string bytes(130, 'H'); // no terminator anywhere in the header
     bytes += std::string("\x01\x02\x03\x04", 4);
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // The write leaves the stream at its end; reading has to start at the header.
-    std::rewind(file);
+    std::FILE* file = openFileWith(bytes);
     usblink::FirmwareImage image;
     EXPECT_EQ(usblink::ReadFirmwareImage(file, kinds, other, 16, image),
               usblink::FirmwareCheck::Accepted);
@@ -201,16 +207,43 @@
     // below, and that alone refuses the image. The length still counts the bytes that were not
     // kept.
     const usblink::FirmwareKind other{"", 4, 2, 100};
-    std::FILE* file = std::tmpfile();
-    const std::string bytes = "HEAD" + std::string(20, 'd');
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::FILE* file = openFileWith("HEAD" + std::string(20, 'd'));
     usblink::FirmwareImage image;
     EXPECT_EQ(usblink::ReadFirmwareImage(file, {}, other, 10, image),
               usblink::FirmwareCheck::OutOfLimits);
     EXPECT_EQ(image.data.size(), 10u);
     EXPECT_EQ(image.dataLength, 20u);
     std::fclose(file);
+}
+
+TEST(FirmwareImage, AnUploadIsTheHeaderLineAndAllDataAndAWriteErrorIsReported) {
+    // The data goes out in pieces of 4096 bytes: less than one piece, exactly one, one with a
+    // remainder of two bytes, and exactly two.
+    const usblink::FirmwareKind other{"", 130, 2, 8192};
+    for (const std::size_t length : {2u, 4096u, 4098u, 8192u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string bytes = image("DEMO", 130, length);
+        std::FILE* file = openFileWith(bytes);
+        usblink::FirmwareImage parsed;
+        EXPECT_EQ(usblink::ReadFirmwareImage(file, {}, other, 16384, parsed),
+                  usblink::FirmwareCheck::Accepted);
+        std::fclose(file);
+
+        std::FILE* upload = std::tmpfile();
+        EXPECT_TRUE(usblink::WriteFirmwareUpload(parsed, upload));
+        std::rewind(upload);
+        // Larger than any expected upload, so that surplus bytes are seen too.
+        std::string written(16384, '\0');
+        written.resize(std::fread(written.data(), 1, written.size(), upload));
+        std::fclose(upload);
+        EXPECT_EQ(written, usblink::FirmwareHeaderLine(parsed) + bytes.substr(130));
+
+        // A stream opened only for reading takes no bytes.
+        std::FILE* readOnly = std::fopen("/dev/null", "rb");
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_FALSE(usblink::WriteFirmwareUpload(parsed, readOnly));
+        std::fclose(readOnly);
+    }
 }
 
 TEST(FirmwareMessages, LeadingLinesMakeRoomAndAnOverlongMessageIsCut) {
